When two block snapshots disagree, the reported text says where but not what: a node or an element "differs", attributes "came or went", the default colour "differs". A failed undo or redo check then sends whoever reads it into a debugger to find out whether a coordinate, a weight, a corner or a colour is wrong. The report should name what is different in that first node or element and give the values from both sides, precisely enough to show a last-bit deviation. Attribute size and default colour should come with both values too. Equal snapshots must still give an empty text.

`difference` stops at the first mismatch and describes it by place only. For a node or an element, `first_difference` builds the text from the kind, the index and the word "differs". For the two block-wide settings it returns fixed sentences. The values that disagree are in both snapshots at that moment, but they are dropped, and the reader of a failed assertion has to get them back some other way.

This matters because of how the class is used. Tests for undo, redo, slicing and stitching compare the returned string with an empty one, so the string is usually all that a failure leaves behind. "node 7 differs" could mean a coordinate that is off in the last place, a node that should have been deleted or a weight that was not restored, and each of these points to a different part of the undo code.

Take a node 7 whose x is 1 in the first snapshot and the next larger double in the second. Today the result is "node 7 differs". With the new lines it is "node 7 differs: x is 1.0000000000000002 instead of 1". For an element 2 with corners 4, 5, 6 that comes back as 4, 6, 5, today's "element 2 differs" becomes "element 2 differs: corner 1 is 6 instead of 5, corner 2 is 5 instead of 6", which shows a reversed orientation at once. The other block's value comes first because the existing count message, such as "4 nodes instead of 5", already has that order.

The number format needs care. `std::to_string` on a double prints six decimals, so both values of x in that example would read 1.000000 and the message would contradict itself. Seventeen significant digits are enough to separate any two finite doubles, and "%.17g" also prints -0 for negative zero. Its longest output for a double is well below the 32 characters of the buffer. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic about exact bits.

Deciding which fields to list must follow the same idea of equality that finds the mismatch. The comment above `same_bits` says why bytes are compared: 0.0 and -0.0 differ, and a NaN equals an identical NaN. If the description used `!=`, a node that differs only in the sign of a zero would be reported with nothing after the colon. So `add_change` compares the bytes of its two arguments, and one template serves both the integers and the doubles. One case stays awkward: two NaNs with different payloads may both print as nan. The field is still named, so I accept that.

The description has to know the fields of `NodeState` and `ElementState`, which are private to `BlockSnapshot`. I could write those parts as further templates in the anonymous namespace, but their parameters would then hide which type they are meant for. Lambdas inside `difference` can name both types directly, and `first_difference` takes the suitable one as an argument. It keeps the search and the common wording, and the header needs no new declaration.

A node that is valid on one side and deleted on the other needs a decision. The constructor probably leaves the weight and values of a deleted node at 0, so listing them against a valid node would add up to six entries that follow from the deletion alone. I therefore list the validity and any changed coordinates, and stop there when the validity differs. When both sides agree on validity, the weight and the attribute values follow. No mismatch loses its explanation, because the validity entry is already in the text whenever the attributes are skipped.

The two settings get the same treatment. "attributes came or went" is even misleading when the size goes from 2 to 3, so the sizes now follow the phrase, and both default colours follow theirs. The colours appear as the encoded integers that the snapshot records. Turning them into components would add code for little gain. I keep the old words at the start of each message, so a check that looks for such a beginning still matches; only a comparison with the complete old text would notice. The callers I know of compare with the empty string or pass the text on.

The path for equal snapshots matters most to existing tests. `first_difference` returns an empty string as soon as `std::mismatch` reaches the end, before either lambda is called, and the numbers are formatted only on branches that report something. So a comparison without a mismatch formats no values and still gives "". The order of the checks stays as it is, and differing counts are still reported without looking at the contents.

A test should pin down the exact text for one coordinate moved by one unit in the last place, because that case depends on the digits. A second should set a coordinate to -0.0 against 0.0 and expect "-0 instead of 0". A third should delete a node that carries attributes and expect no weight or value in the message. A swapped pair of corners and a changed attribute size cover two more branches, and comparing a snapshot with itself must still give the empty string.

@@ -2,12 +2,14 @@
  * Records a trTriBlock by value so that a later state can be compared with it to the bit, or
  * replayed into an empty block. The constructor copies each node's point, validity, weight and
  * attribute values and each element's corners and colour. difference reports the first mismatch in
- * this order: attribute size, default colour, nodes, elements. rebuild replays the state through
+ * this order: attribute size, default colour, nodes, elements. Where contents differ, it names what
+ * does and gives both values, that of the other block first. rebuild replays the state through
  * set_node, delete_node, set_node_data_size, node_data and set_element.
  */
 #include "support/block_snapshot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,16 +18,41 @@
 // == would give.
 bool same_bits(const double* a, const double* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
 
-template <class States>
-std::string first_difference(const char* what, const States& a, const States& b) {
+std::string shown(int value) { return std::to_string(value); }
+
+// Seventeen digits tell any two finite doubles apart; -0.0 is shown as -0.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The value of the other block comes first, as in the message about counts.
+template <class T>
+std::string instead_of(T a, T b) {
+  return shown(b) + " instead of " + shown(a);
+}
+
+// Appends e.g. "x is 2 instead of 1" to the list, or nothing when both values are the same to the bit.
+template <class T>
+void add_change(std::string& changes, const std::string& what, T a, T b) {
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return;
+  if (!changes.empty()) changes += ", ";
+  changes += what + " is " + instead_of(a, b);
+}
+
+// describe lists what differs between two unequal states.
+template <class States, class Describe>
+std::string first_difference(const char* what, const States& a, const States& b, Describe describe) {
   // Counts are checked before contents, e.g. "4 nodes instead of 5" when the other block has 4.
   if (a.size() != b.size()) {
     return std::to_string(b.size()) + " " + what + "s instead of " + std::to_string(a.size());
   }
-  // Sizes are equal here, so mismatch walks b alongside a; the result is the index of the first
-  // unequal state.
-  const auto different = std::mismatch(a.begin(), a.end(), b.begin()).first;
-  return different == a.end() ? "" : std::string(what) + " " + std::to_string(different - a.begin()) + " differs";
+  // Sizes are equal here, so mismatch walks b alongside a; the result is the first unequal state in
+  // each of them.
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (in_a == a.end()) return "";
+  return std::string(what) + " " + std::to_string(in_a - a.begin()) + " differs: " + describe(*in_a, *in_b);
 }
 
 }  // namespace
@@ -65,10 +92,34 @@
 }
 
 std::string BlockSnapshot::difference(const BlockSnapshot& other) const {
-  if (attribute_size_ != other.attribute_size_) return "attributes came or went";
-  if (default_colour_ != other.default_colour_) return "the default colour differs";
-  const std::string of_nodes = first_difference("node", nodes_, other.nodes_);
-  return of_nodes.empty() ? first_difference("element", elements_, other.elements_) : of_nodes;
+  if (attribute_size_ != other.attribute_size_) {
+    return "attributes came or went: size is " + instead_of(attribute_size_, other.attribute_size_);
+  }
+  if (default_colour_ != other.default_colour_) {
+    return "the default colour differs: it is " + instead_of(default_colour_, other.default_colour_);
+  }
+  const auto node_changes = [](const NodeState& a, const NodeState& b) {
+    std::string changes;
+    add_change(changes, "invalid", a.invalid, b.invalid);
+    add_change(changes, "x", a.p.x, b.p.x);
+    add_change(changes, "y", a.p.y, b.p.y);
+    add_change(changes, "z", a.p.z, b.p.z);
+    // No attributes are recorded for a deleted node, so comparing them with a valid node's tells nothing.
+    if (a.invalid != b.invalid) return changes;
+    add_change(changes, "weight", a.weight, b.weight);
+    for (std::size_t k = 0; k < std::size(a.values); ++k) {
+      add_change(changes, "value " + std::to_string(k), a.values[k], b.values[k]);
+    }
+    return changes;
+  };
+  const auto element_changes = [](const ElementState& a, const ElementState& b) {
+    std::string changes;
+    for (int k = 0; k < 3; ++k) add_change(changes, "corner " + std::to_string(k), a.nodes[k], b.nodes[k]);
+    add_change(changes, "colour", a.colour, b.colour);
+    return changes;
+  };
+  const std::string of_nodes = first_difference("node", nodes_, other.nodes_, node_changes);
+  return of_nodes.empty() ? first_difference("element", elements_, other.elements_, element_changes) : of_nodes;
 }
 
 void BlockSnapshot::rebuild(trTriBlock& block) const {
